The tests of the stopping steps leave part of their contract unchecked. Nothing covers an interpreter that a signal ended: Ctrl-C must end the run as an interruption, and any other signal must give an illegal function call at 0007:0004. A run that went on could take a cut listing for a whole one. Deletion is checked only for a shortage of memory, so a successful deletion, a refusal by the read-only attribute and the caller's own position are untested. Please cover these outcomes, and keep the existing checks as strict as they are.

The two functions under test promise more than these tests hold them to. runCommandOrStop has to stop the run when a signal ended the interpreter, even though the interpreter did start: SIGINT becomes an Interruption, and any other signal becomes code 5 at 0007:0004. deleteOrStop either deletes the file or stops at the Place its caller passes in. The signal half has no check at all, and the deletion half has only the shortage of memory.

The signal case is the one that matters most. The contract of CommandRunner says that a command ended by a signal may have left a cut listing that looks whole. If runCommandOrStop lost its look at lastEnd, the program would go on with that listing, and these tests would still pass.

There are two reasons why the case is missing. The first is the fake: FakeCommandRunner sets what startAndWait answers, but it does not override lastEnd, so it always reports the base class's CommandEnd::kExited. The second is stopOf, which catches FailureStop and lets any other exception through. An Interruption would therefore abort the test instead of becoming a value to compare.

I solve the first with a small class in this file that derives from FakeCommandRunner and overrides lastEnd with a settable member. Extending the shared fake would also work, but it would touch a header that other tests probably include, for a need that exists only here. Deriving keeps the recording of commands and the onRun hook.

For the second I let Stop describe both ways a step can end the run. Its code becomes a std::optional<FailureCode>, and a Stop without a code stands for an Interruption, which has neither code nor position. Existing expressions such as Stop{FailureCode::kOutOfMemory, "0002:0001"} keep compiling, because a FailureCode converts to the optional. A helper named interruption gives that value a readable name in a table of cases.

EXPECT_THROW with Interruption would be shorter for one check. However, the three ends of a command belong side by side, and a table with one expected value per row shows that each end has its own outcome. Catching Interruption in stopOf also loosens nothing: a step that is interrupted where it should return, or where it should fail with a code, gives a value that differs from the expected one, so the check still fails.

Take a command "dir" whose interpreter is killed. With the present fake, lastEnd says kExited, so stopOf gives std::nullopt, and there is no way to ask for anything else. With the new runner and end set to kKilled, the expected value is Stop{FailureCode::kIllegalFunctionCall, "0007:0004"}. With end set to kInterrupted, the present stopOf would let the Interruption escape, while the new one returns interruption().

In each of these rows the command also writes a listing into a FakeFolder through onRun, and the test checks that the listing is there and that the command was recorded once. This shows that the interpreter really started and left something behind, so the stop cannot come from a refused start. The kExited row stays in the table as the counterpart, because without it a step that always stopped would pass the other two rows.

The runner itself must stay on its side of the line. CommandRunner::run answers kNone when the command ran, and it never stops the run. I therefore ask the new runner directly with both signal ends and expect kNone each time, with two commands recorded. That pins the decision to runCommandOrStop and would catch someone moving it into run.

For deletion I use FakeFolder, which resolves names through the real name table. Deleting "TW-GIF.TXT" has to remove the file stored as "tw-gif.txt", and the step has to return. A neighbouring read-only file has to survive that.

That read-only file then serves the refusal. FakeFolder answers kReadOnly for it, so deleteOrStop must stop, and the file must still be there. I check that the stop has a code, which rules out an interruption, and that its token is the caller's. I do not state the code's value, because the mapping from kReadOnly to a FailureCode belongs to the file failure table and should be checked there. Two places are tried, Place{0x0002, 0x0001} and Place{0x0A1B, 0x00FF}, with the tokens "0002:0001" and "0A1B:00FF", so a fixed position inside the step cannot pass.

The last deletion case is a shortage that happens once. The error injected through failNext is consumed on use, so a second attempt would succeed. Expecting kOutOfMemory at 0002:0003 with the file still in place therefore also pins that the step does not retry, which is the rule for every step of a run. A folder that always runs out of memory cannot tell a retry from a single attempt.

Two smaller things go with this. The opening comment speaks only of the failure stop, so it has to name the interruption too. The file already uses std::optional and std::string_view without including their headers, and since the new code leans on both more heavily, I include them directly. No production code has to change, because each expectation follows from the documented contract of the steps, the runner and the fakes.

@@ -1,11 +1,14 @@
 // The platform answers and never stops the run; the stopping steps turn its
-// answers into the failure stop at their position tokens.
+// answers into the failure stop at their position tokens, and a command that
+// Ctrl-C ended into an interruption.
 #include "listing/stopping_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "fakes.h"
@@ -14,24 +17,32 @@
 namespace {
 
 using testing::FakeCommandRunner;
+using testing::FakeFolder;
 using testing::FakeTerminal;
 
-// A FailureStop in comparable form. The defaulted equality covers code and token together, so a
+// How a step ended the run, in comparable form: a FailureStop by its code and token, an
+// Interruption by having no code. The defaulted equality covers code and token together, so a
 // stop with the right code at the wrong position still fails the test.
 struct Stop {
-  FailureCode code;
+  std::optional<FailureCode> code;
   std::string token;
   friend bool operator==(const Stop&, const Stop&) = default;
 };
 
+// What stopOf gives for an Interruption, which carries neither code nor position.
+Stop interruption() { return Stop{}; }
+
 // Runs the step and turns its outcome into a value: nullopt when it returns, code and position
-// when it throws FailureStop. Any other exception passes through and fails the test.
+// when it throws FailureStop, interruption() when it throws Interruption. Any other exception
+// passes through and fails the test.
 template <typename Step>
 std::optional<Stop> stopOf(Step&& step) {
   try {
     step();
   } catch (const FailureStop& stop) {
     return Stop{stop.code(), positionToken(stop.where())};
+  } catch (const Interruption&) {
+    return interruption();
   }
   return std::nullopt;
 }
@@ -72,6 +83,38 @@
   }
 }
 
+// A runner whose interpreter ends as the test says: of itself or by a signal.
+class EndedCommandRunner : public FakeCommandRunner {
+ public:
+  using FakeCommandRunner::FakeCommandRunner;
+  CommandEnd end = CommandEnd::kExited;
+  CommandEnd lastEnd() const override { return end; }
+};
+
+TEST(StoppingSteps, AnInterpreterASignalEndedStopsTheRunWhateverItLeft) {
+  static const struct {
+    const char* what;
+    CommandEnd end;
+    std::optional<Stop> stop;
+  } cases[] = {
+      {"ended of itself", CommandEnd::kExited, std::nullopt},
+      {"Ctrl-C", CommandEnd::kInterrupted, interruption()},
+      {"another signal", CommandEnd::kKilled, Stop{FailureCode::kIllegalFunctionCall, "0007:0004"}},
+  };
+  for (const auto& c : cases) {
+    FakeTerminal terminal;
+    Console console{terminal};
+    EndedCommandRunner commands{console};
+    commands.end = c.end;
+    FakeFolder folder;
+    commands.onRun = [&](std::string_view) { folder.add("tw-gif.txt", "listing"); };
+    EXPECT_EQ(stopOf([&] { runCommandOrStop(commands, "dir"); }), c.stop) << c.what;
+    // The interpreter did start and left a listing, so the stop is no refused start.
+    EXPECT_TRUE(folder.has("tw-gif.txt")) << c.what;
+    EXPECT_EQ(commands.commands.size(), 1u) << c.what;
+  }
+}
+
 TEST(StoppingSteps, TheRunnerAnswersAndNeverStops) {
   FakeTerminal terminal;
   Console console{terminal};
@@ -87,6 +130,42 @@
   commands.onRun = nullptr;
   commands.answer = FileError::kOther;
   EXPECT_EQ(commands.run("dir"), FileError::kOther);
+  // A command that a signal ended did run: the answer is kNone, and stopping is left to the step.
+  EndedCommandRunner ended{console};
+  for (const CommandEnd end : {CommandEnd::kInterrupted, CommandEnd::kKilled}) {
+    ended.end = end;
+    EXPECT_EQ(ended.run("dir"), FileError::kNone);
+  }
+  EXPECT_EQ(ended.commands.size(), 2u);
+}
+
+TEST(StoppingSteps, ADeletionReturnsOrStopsAtTheCallersToken) {
+  FakeFolder folder;
+  folder.add("tw-gif.txt", "listing");
+  folder.add("tw-jpg.txt", "listing", /*readOnly=*/true);
+  // The name is resolved as DOS does, ignoring case, and only that file goes.
+  EXPECT_FALSE(stopOf([&] { deleteOrStop(folder, "TW-GIF.TXT", Place{0x0002, 0x0001}); }).has_value());
+  EXPECT_FALSE(folder.has("tw-gif.txt"));
+  EXPECT_TRUE(folder.has("tw-jpg.txt"));
+
+  static const struct {
+    Place where;
+    const char* token;
+  } positions[] = {{{0x0002, 0x0001}, "0002:0001"}, {{0x0A1B, 0x00FF}, "0A1B:00FF"}};
+  for (const auto& p : positions) {
+    const std::optional<Stop> stop = stopOf([&] { deleteOrStop(folder, "tw-jpg.txt", p.where); });
+    ASSERT_TRUE(stop.has_value()) << p.token;
+    EXPECT_TRUE(stop->code.has_value()) << p.token;  // a failure, not an interruption
+    EXPECT_EQ(stop->token, p.token);
+    EXPECT_TRUE(folder.has("tw-jpg.txt")) << p.token;
+  }
+
+  // The shortage is answered once only, so a second attempt would delete the file.
+  folder.add("tw-png.txt", "listing");
+  folder.failNext["remove tw-png.txt"] = {FileError::kNoMemory};
+  EXPECT_EQ(stopOf([&] { deleteOrStop(folder, "tw-png.txt", Place{0x0002, 0x0003}); }),
+            (Stop{FailureCode::kOutOfMemory, "0002:0003"}));
+  EXPECT_TRUE(folder.has("tw-png.txt"));
 }
 
 // A folder every operation of which runs out of memory.
